The random-table checks in the JSON export tests accept some wrong exports. A document that lists one cell twice and leaves another out passes, because only the number of cells and the content of each listed cell are compared. A document whose layers write the row dimensions as columns and the column dimensions as rows also passes. Both mistakes should fail the test. An unexpected cell should be reported with its index instead of ending the test with an exception. Also cover the axes with a small fixed table of two rows and three columns.

The random-table test is meant to prove that an export reads back as exactly the table that was built. For cells, it compares the size of the exported array with `random.cells.size()`, then looks up each exported cell by its index and compares it with the expected object. Both checks are correct, but together they only prove that the counts agree and that every listed cell is a genuine one. They do not prove that every stored cell is listed.

Suppose the test stored cells at [0,0] and [1,0], and the export lists [0,0] twice and omits [1,0]. The exported size is 2 and the expected size is 2. Both lookups find the object for [0,0] and both comparisons succeed, so the lost cell goes unnoticed. With the stricter check, the second [0,0] fails to enter a set of indexes already listed, and [1,0] is then reported as missing. A correct export lists each index once and produces neither message.

The lookup has a second flaw. It uses `random.cells.at`, so an exported index that the test never stored throws `std::out_of_range`. The exception leaves the test body, so the remaining cells and seeds are not examined, and the index that caused it is not named. A `find` followed by an ordinary failure that prints the index tells the reader more and lets the loop continue.

The second problem is in `ExpectLayersCover`. For each row and column it starts from the layer's index and writes over it whatever non-null subscripts the column and the row supply. It never asks which of the two supplied a subscript. The resulting combination is the same whether a dimension's subscript comes from the row or from the column, so exchanging the two axes changes nothing that the function examines.

Take two dimensions, the first on the rows with 2 leaves and the second on the columns with 3. A correct export has rows like [1,null] and columns like [null,2], which combine to [1,2]. A swapped export has rows like [null,2] and columns like [1,null], and these also combine to [1,2]. All six combinations still appear exactly once, so the coverage rule is satisfied. Under the new check, dimension 0 has the role "row", so the column's entry must be null. In the swapped export it is 1, and the test fails and names the dimension.

The role to compare with is already in `random.placements`, so I need no second model of the layout. I compare `is_null()` with the role in both directions: a subscript on the wrong axis fails, and so does a null on the dimension's own axis. For a layer dimension, both the row and the column must hold null, which means that the layer's own index decides the subscript there. I do the comparison inside the loop over rows and columns because that is where both entries are read. That the exporter writes null exactly for the dimensions of other axes is an inference, but a strong one, because the existing null test and its comment make sense only under that rule.

I also require the layer's index to have one subscript per dimension before the loop uses it. The loop is bounded by `index.size()` and reads `random.leaves[d]` without a bounds check, so an index that is too long could read past the end of that vector. A cell index in `OmPivotTable` has one subscript per dimension, so this requirement matches the table's own contract. It has to be a fatal assertion, because going on with a wrong length is what makes the access unsafe.

I considered comparing the exported cells with `random.cells` as two whole maps. That would be shorter, but building a map from the export would silently drop duplicates unless they were checked separately, and a mismatch would print the maps instead of naming the cell that differs. A small helper that checks cell by cell keeps the present comparison of each cell and gives a message for each kind of mistake. The existing size comparison stays in the test, since it is cheap and is still a correct statement.

Besides the random tables, I want one case that a reader can verify by hand. A table with two row leaves and three column leaves, no layer dimension and no cells should give one layer with 2 rows and 3 columns when empty places are kept. A swapped export would give 3 and 2. The unequal counts matter, because a square table would hide the exchange from a check based on sizes. I pass the options explicitly with empty places kept, so the case does not depend on the defaults.

None of this changes the exporter or the way the random tables are generated, so each seed still builds the same table. The comment above `ExpectLayersCover` should state the new rule about axes, since it is the description of what that function guarantees. I do not assert the order of rows, columns or cells, because the present checks do not establish an order and the two mistakes described here can be detected without one.

@@ -152,6 +152,25 @@
   }
 };
 
+// Every stored cell is listed exactly once, as the test expects it, and no
+// other cell is listed.
+void ExpectCells(const Json& cells, const RandomTable& random) {
+  std::set<Index> listed;
+  for (const Json& cell : cells) {
+    const Index index = cell.at("index").get<Index>();
+    EXPECT_TRUE(listed.insert(index).second)
+        << "a cell is listed twice: " << cell.at("index").dump();
+    const auto expected = random.cells.find(index);
+    if (expected == random.cells.end()) {
+      ADD_FAILURE() << "no cell was stored at " << cell.at("index").dump();
+    } else {
+      EXPECT_EQ(cell, expected->second);
+    }
+  }
+  for (const auto& [index, cell] : random.cells)
+    EXPECT_EQ(listed.count(index), 1u) << "a cell is missing: " << cell.at("index").dump();
+}
+
 Leaves ExportedLeaves(const Json& categories, Leaves leaves = {}) {
   for (const Json& node : categories) {
     if (node.at("group").get<bool>()) {
@@ -166,6 +185,8 @@
 // Without hideEmpty every combination of visible categories shows exactly
 // once; with it, every shown layer, row and column holds a cell, and every
 // cell shows that has no hidden category. No hidden category ever shows.
+// A row gives subscripts for the dimensions on the rows and null for the
+// others; a column does the same for the dimensions on the columns.
 void ExpectLayersCover(const Json& layers, const RandomTable& random, bool hideEmpty) {
   std::size_t all = 1;  // the combinations of visible categories
   for (std::size_t d = 0; d < random.leaves.size(); ++d) {
@@ -186,8 +207,14 @@
         // The layer's index with the column's and the row's subscripts
         // written over it.
         Index index = layer.at("index").get<Index>();
+        ASSERT_EQ(index.size(), random.leaves.size()) << "a layer index of the wrong length";
         for (std::size_t d = 0; d < index.size(); ++d) {
-          for (const Json* part : {&columns[c].at("index").at(d), &rows[r].at("index").at(d)})
+          const std::string& role = random.placements.at(d).first;
+          const Json& column = columns[c].at("index").at(d);
+          const Json& row = rows[r].at("index").at(d);
+          EXPECT_EQ(column.is_null(), role != "column") << "dimension " << d << " in a column";
+          EXPECT_EQ(row.is_null(), role != "row") << "dimension " << d << " in a row";
+          for (const Json* part : {&column, &row})
             if (!part->is_null()) index[d] = part->get<int>();
           ASSERT_LT(static_cast<std::size_t>(index[d]), random.leaves[d].size());
         }
@@ -213,8 +240,7 @@
       omrender::Options options{false, hideEmpty, hideEmpty};  // hideEmpty and namesInCorner
       const Json all = FirstItem(random.tree, options);
       EXPECT_EQ(all.at("cells").size(), random.cells.size());
-      for (const Json& cell : all.at("cells"))
-        EXPECT_EQ(cell, random.cells.at(cell.at("index").get<Index>()));
+      ExpectCells(all.at("cells"), random);
       const Json& dimensions = all.at("dimensions");
       ASSERT_EQ(dimensions.size(), random.leaves.size());
       for (std::size_t d = 0; d < dimensions.size(); ++d) {
@@ -233,6 +259,24 @@
       }
     }
   }
+}
+
+// Two rows and three columns: the counts differ, so exchanged axes show.
+TEST(JsonExport, RowsAndColumnsKeepTheirAxes) {
+  auto* table = new OmPivotTable(Text("Axes"), Text("Axes"), false);
+  OmOutputTree tree;
+  tree.Root().AppendChild(table);
+  display_test::AddDimension(*table, "r", {Leaf("r0"), Leaf("r1")});
+  display_test::AddDimension(*table, "c", {Leaf("c0"), Leaf("c1"), Leaf("c2")});
+  table->Rows().push_back(0);
+  table->Columns().push_back(1);
+  table->EndTable();
+
+  const Json item = FirstItem(tree, {false, false, false});  // empty places are kept
+  const Json& layers = item.at("layers");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers.at(0).at("rows").size(), 2u);
+  EXPECT_EQ(layers.at(0).at("columns").size(), 3u);
 }
 
 // Deeper than any call stack: a walk that recursed per level would crash. A
